The VST 2 shell tests say that each opcode reaches its operation, but several operations that a host can call are missing from them: text to parameter, category count, input pin properties, bypass, vendor version, vendor-specific calls, tail size, VST version, and process start and stop. Keys sent to the editor are not tested either. A wrong route or a lost answer there would go unnoticed. Please cover these operations with their arguments and results, check that bad indices for text to parameter and input pins are refused, and check that key presses and releases reach the editor and return its answer.

The routing test is driven by a table. A row gives what the host sends, which operation has to be recorded, what that operation has to receive, and what the dispatcher has to return. The rows end with effIdle, effBeginSetProgram and effEndSetProgram, and an opcode without a row is not tested there at all.

AudioEffectX declares ten further virtual operations with an opcode number beside them that have no row: string2parameter, getNumCategories, getInputProperties, setBypass, getVendorVersion, vendorSpecific, getTailSize, getVstVersion, startProcess and stopProcess. If the dispatcher sent one of these to the wrong place, or dropped its result, this table would still pass.

Rows alone cannot close the gap, because RecordingEffect does not override these operations. Take effSetBypass with the value 1. With the present recorder the call would end in the base class, last.op would stay empty, and the answer would be whatever the default gives, probably 0. With an override that calls note and returns true, the same call leaves "setBypass" in last.op and 1 in last.value, and the dispatcher returns 1.

So each of the ten operations gets an override in the style of its neighbours: it records its name and arguments, then returns a fixed value. I prefer this to a separate test with its own effect class, since the existing loop already resets the record and compares all the slots. A second class would repeat that machinery for no extra information.

The number queries get answers that differ from one another: 6 for the category count, 1200 for the vendor version, 4800 for the tail size and 2300 for the VST version. The base class answers 1, 0 and 0 to the first three, and a 2.4 version to the last is what the kVstVersion2400 constant suggests. A dispatcher that answered with a constant of its own, or swapped two of the queries, would therefore fail on the result as well as on the recorded name.

vendorSpecific deserves the most careful row, because it is the operation that takes all four host arguments. I send index 6, value 7, the text buffer and 0.5, all different, so that a swap between slots shows. It also returns intptr_t where most operations return an int32_t or a bool. The override answers 1 shifted left by 40, which is 1099511627776. If that answer passed through a 32-bit integer on its way back, it would arrive as 0 and the row would fail. The effect record is laid out for x86-64, so the shift fits the type.

Bypass needs two rows. Its argument is a bool made from an integer, and a dispatcher that always passed true would satisfy a single row with the value 1. The second row sends 0 and expects 0 in the recorded value. The override returns true both times, so the result of 1 means that the request was accepted and does not repeat the state.

startProcess and stopProcess return 0, as fxIdle already does in the recorder. For these two the interesting part is which of them is reached, and the recorded name settles that. I do not claim that their rows prove anything about how a non-zero answer travels back.

Input pins raise a question about range. The dispatcher is documented to check indices against the counts, so index 1 is valid only if the effect has at least two inputs. The default input count is set in the constructor's implementation and I would have to look it up, so the test calls setNumInputs(2) before the loop. Index 0 would avoid the question, but it equals the default of the index slot and would not show that the index was passed on.

The refusal table needs matching rows, since two of the new operations can be given bad input. For effString2Parameter I use index 3, the first one too high for three parameters, and index -1. For effGetInputProperties I use index -1, as the existing effGetOutputProperties row does, and a null pointer with the valid index 0. For these rows the dispatcher has to answer 0 and leave last.op empty. The second check means something only because the recorder now overrides both operations; without the overrides it would hold even if the input got through.

I leave out a row for effString2Parameter with a null text. Some hosts may use such a call to ask whether text conversion is supported, and whether it deserves a plain refusal is a separate question. The text_cleared flag is false in the new string rows, because the buffer is input for this operation and the host does not display it as a result.

The editor side has the same kind of gap. AEffEditor documents that effEditKeyDown and effEditKeyUp are routed to it, and that true means the editor used the key while false leaves it to the host. RecordingEditor records getRect, open, close and idle, but it has no override for keys. I add keyDown and keyUp, both of which record their name and return a uses_keys member that the test can set.

The test then sends a press and a release of 'a' for both settings of uses_keys. With true, each dispatch has to return 1, and with false it has to return 0, while editor->last names the operation in both cases. Testing only one answer would miss a dispatcher that returns a constant. Before an editor is set, the same two opcodes have to return 0, next to the existing check on effEditOpen. This matters to a user because a key wrongly reported as used never triggers the host's own shortcut.

I do not assert the three arguments of the key operations. The order of the parameters suggests that character, key and modifiers come from the index, value and float slots, but that layout is described in VstKeyCode.h and has to be confirmed there first. Reaching the right operation and returning its answer follow directly from the editor's interface, so those are what I pin down.

None of this touches the shell itself. The present rows keep their values, the new ones come after them or beside their relatives, and the closing check on effEditClose still sees "close", because that dispatch comes after the key loop. If a new row fails, SCOPED_TRACE names the operation or opcode, so the faulty route can be found without stepping through the table.

@@ -149,6 +149,51 @@
         note("fxIdle");
         return 0;
     }
+    bool string2parameter(int32_t i, char* t) override {
+        note("string2parameter", i, 0, t);
+        return true;
+    }
+    // The number queries below each have an answer of their own that differs from the base class's,
+    // so that neither a default nor the answer to another query can pass for it.
+    int32_t getNumCategories() override {
+        note("getNumCategories");
+        return 6;
+    }
+    bool getInputProperties(int32_t i, VstPinProperties* p) override {
+        note("getInputProperties", i, 0, p);
+        return true;
+    }
+    bool setBypass(bool on) override {
+        // Recorded in the value slot, where the host sends it.
+        note("setBypass", 0, on);
+        return true;
+    }
+    int32_t getVendorVersion() override {
+        note("getVendorVersion");
+        return 1200;
+    }
+    intptr_t vendorSpecific(int32_t i, intptr_t v, void* p, float o) override {
+        note("vendorSpecific", i, v, p, o);
+        // Too large for 32 bits: this operation may answer with a pointer, so the whole width has
+        // to come back to the host.
+        return intptr_t{1} << 40;
+    }
+    int32_t getTailSize() override {
+        note("getTailSize");
+        return 4800;
+    }
+    int32_t getVstVersion() override {
+        note("getVstVersion");
+        return 2300;
+    }
+    int32_t startProcess() override {
+        note("startProcess");
+        return 0;
+    }
+    int32_t stopProcess() override {
+        note("stopProcess");
+        return 0;
+    }
     bool beginSetProgram() override {
         note("beginSetProgram");
         return false;
@@ -180,6 +225,17 @@
     }
     void close() override { last = "close"; }
     void idle() override { last = "idle"; }
+    // The answer to both key operations: true when the editor uses the key, false when it leaves
+    // the key to the host.
+    bool uses_keys = true;
+    bool keyDown(int32_t, int32_t, int32_t) override {
+        last = "keyDown";
+        return uses_keys;
+    }
+    bool keyUp(int32_t, int32_t, int32_t) override {
+        last = "keyUp";
+        return uses_keys;
+    }
 };
 
 class AudioEffectXTest : public ::testing::Test {
@@ -213,6 +269,9 @@
     VstSpeakerArrangement in_arr{}, out_arr{};
     VstSpeakerArrangement* in_ptr = nullptr;
     VstSpeakerArrangement* out_ptr = nullptr;
+    // Makes 1 a valid input pin, so that the row for the input properties can use an index other
+    // than 0.
+    effect.setNumInputs(2);
     // The first five fields are what the host sends, the want fields what the operation must have
     // recorded, and result what the dispatcher must return.
     struct Case {
@@ -264,6 +323,19 @@
         {effIdle, 0, 0, nullptr, 0, "fxIdle", 0, 0, nullptr, 0, 0},
         {effBeginSetProgram, 0, 0, nullptr, 0, "beginSetProgram", 0, 0, nullptr, 0, 0},
         {effEndSetProgram, 0, 0, nullptr, 0, "endSetProgram", 0, 0, nullptr, 0, 0},
+        {effString2Parameter, 2, 0, text, 0, "string2parameter", 2, 0, text, 0, 1},
+        {effGetNumProgramCategories, 0, 0, nullptr, 0, "getNumCategories", 0, 0, nullptr, 0, 6},
+        {effGetInputProperties, 1, 0, &pin, 0, "getInputProperties", 1, 0, &pin, 0, 1},
+        // Both states, since a bypass that is always switched on would pass the first row alone.
+        {effSetBypass, 0, 1, nullptr, 0, "setBypass", 0, 1, nullptr, 0, 1},
+        {effSetBypass, 0, 0, nullptr, 0, "setBypass", 0, 0, nullptr, 0, 1},
+        {effGetVendorVersion, 0, 0, nullptr, 0, "getVendorVersion", 0, 0, nullptr, 0, 1200},
+        // Takes all four host arguments, so each slot has a different value.
+        {effVendorSpecific, 6, 7, text, 0.5f, "vendorSpecific", 6, 7, text, 0.5f, intptr_t{1} << 40},
+        {effGetTailSize, 0, 0, nullptr, 0, "getTailSize", 0, 0, nullptr, 0, 4800},
+        {effGetVstVersion, 0, 0, nullptr, 0, "getVstVersion", 0, 0, nullptr, 0, 2300},
+        {effStartProcess, 0, 0, nullptr, 0, "startProcess", 0, 0, nullptr, 0, 0},
+        {effStopProcess, 0, 0, nullptr, 0, "stopProcess", 0, 0, nullptr, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
@@ -312,6 +384,10 @@
         {effProcessEvents, 0, 0, nullptr, false},
         {effCanDo, 0, 0, nullptr, false},
         {effGetEffectName, 0, 0, nullptr, false},
+        {effString2Parameter, 3, 0, text, false},
+        {effString2Parameter, -1, 0, text, false},
+        {effGetInputProperties, -1, 0, text, false},
+        {effGetInputProperties, 0, 0, nullptr, false},
         {effGetOutputProperties, -1, 0, text, false},
         {effGetSpeakerArrangement, 0, 0, text, false},
         {effSetProgramName, 0, 0, nullptr, false},
@@ -352,6 +428,9 @@
     // 0x1234 stands for a window handle. It is passed along and compared, so it need not point to
     // anything.
     EXPECT_EQ(dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(0x1234)), 0);
+    // Without an editor nobody uses the key, so it stays with the host.
+    EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);
 
     auto* editor = new RecordingEditor(&effect);
     effect.setEditor(editor);
@@ -364,6 +443,16 @@
     EXPECT_EQ(editor->getSystemWindow(), reinterpret_cast<void*>(0x1234));
     dispatch(effEditIdle);
     EXPECT_EQ(editor->last, "idle");
+    // The host keeps a key for itself only when the answer is 0, so both answers of the editor
+    // have to come back unchanged.
+    for (bool used : {true, false}) {
+        SCOPED_TRACE(used);
+        editor->uses_keys = used;
+        EXPECT_EQ(dispatch(effEditKeyDown, 'a'), used ? 1 : 0);
+        EXPECT_EQ(editor->last, "keyDown");
+        EXPECT_EQ(dispatch(effEditKeyUp, 'a'), used ? 1 : 0);
+        EXPECT_EQ(editor->last, "keyUp");
+    }
     dispatch(effEditClose);
     EXPECT_EQ(editor->last, "close");
     // The host gave no place for the rectangle. The editor above would write through that pointer,
